When a search for a campaign with an acceptable name finds no matching file, it returns nothing and logs no summary, so a player cannot tell a missing file from one with the right name but other content. The warning about a differing built-in campaign gives neither digest. The record about a damaged download announces a deletion whose outcome is ignored. An unsuccessful search should log each path it tried and why the file there was not taken, the two warnings should give the digests involved, and a failed deletion should be reported. Search order and results must stay the same.

FindCampaignFile tries several places and returns the first file whose content has the host's digest. If no place has such a file, the function reaches its final return std::nullopt without logging anything at that point. The log then has no record of the failed search as a whole, so someone who expects a local copy to be used cannot see which paths were checked.

The cause lies in CheckCandidate. It computes the digest of a file and reduces it to MISSING, MATCHES or DIFFERS, and the digest itself is lost when the function returns. In the last loop the caller compares that result with MATCHES alone, so a file that is absent and a file with the right name but other content are treated alike, and neither leaves a trace. That is correct for the search, because both mean that the next place should be tried, but it is a poor basis for a diagnosis.

The two warnings that do exist are also thin. The built-in one says that the campaign differs from the host's, but gives neither digest, so two reports from different computers cannot be compared. The cache one says "Deleting the damaged download" before DeleteFile is called, and the bool that DeleteFile returns is thrown away. If the deletion fails, the log still reads as if the file were gone.

I want CheckCandidate to keep what it learns about a file that is not taken. It gets a vector of SRejectedFile as a further parameter and appends the path and the optional digest whenever the content does not match. The enum result stays, because FindCampaignFile still branches on it: only a built-in file that differs makes the search skip the cache. A matching file is not recorded, since Chosen already logs its path.

A simpler way would be to log inside CheckCandidate at every mismatch. I decide against it because a successful search would then also write a record for every empty place it passes on the way, and those records carry little information once a match exists. Collecting the rejected files and logging them only when the search comes back empty keeps the successful case as quiet as it is today. The price is a short list of strings for each search, which is small next to reading and hashing whole files.

RejectionReason turns a rejected file into text. With a digest it says "its digest is" followed by the hexadecimal form, and without one it says that the file is missing or cannot be read. I keep that second wording broad on purpose, because CheckCandidate only knows that ComputeFileDigest returned nothing, and naming one cause would claim too much. The same helper serves the warnings, so they never have to dereference the optional themselves.

LogNoMatch writes one record for the campaign name and the wanted digest, then one record for each rejected file in the order of the search. I prefer several records to one long one, because a leaf name may be up to 255 bytes and a joined list would be hard to read. The level is LOG_INFO: not having a host's campaign yet is an ordinary situation when joining a game, and probably the usual reason to download it.

Take an example. The host offers Drift.game with a digest of twenty 0x11 bytes, which is not a built-in digest. The cache has no file for it, the downloads folder has a Drift.game whose digest is twenty 0x22 bytes, and the player's own folder has none. Today the call returns std::nullopt and logs nothing. With the new behaviour it still returns std::nullopt, but it logs four records: the name with forty digits 1, the cache path as missing or unreadable, the path in the downloads folder with forty digits 2, and the path in the player's folder as missing or unreadable. The second file is then clearly a different version of the campaign.

Now let the cache file named by those forty digits 1 hold content whose digest is twenty 0x22 bytes. At present the log says that the damaged download is being deleted, whatever happens next. Afterwards the record is written once DeleteFile has returned. It says "Deleted the damaged download" at LOG_WARN on success and "Could not delete the damaged download" at LOG_ERR on failure, in both cases with the digest of the content. The wanted digest needs no separate mention there, because it is the file's name. I read a true result of DeleteFile as success, which is the natural meaning of its signature, though its implementation is still worth a quick check.

A failed deletion must not end the search. The switch breaks in both cases, and the folders that use the host's name are tried as before. The damaged file does no harm to the result, since its content is checked again on the next search and rejected again, but the error then appears each time, which is useful for a file that stays locked or read-only. A file that was deleted still appears in the list if nothing else matches, because the list tells what the search met and not what is on the disk afterwards.

The built-in case needs care with rejected.back(). When CheckCandidate returns DIFFERS, it has just appended the file, so the vector is not empty and its last element is the built-in campaign. The same holds in the cache branch. If the built-in file is missing, no built-in warning is written, the cache is tried as today, and the built-in path still appears first in the list if the whole search fails.

For tests, the results and the order of the search are the things to hold fixed, and the existing checks on FindCampaignFile compare exactly the returned choice. A worthwhile further case is a damaged cache file together with a matching file in the downloads folder: the cache file should be gone and the downloads file chosen. Checking the texts themselves depends on whether a test can read the log, which still has to be looked at. The comment at the top of the file also has to mention the records of an unsuccessful search, because it describes what the search logs.

@@ -2,9 +2,9 @@
  * Looks on this computer for the campaign file a host offers, matching by content digest and not
  * by name alone. FindCampaignFile first refuses unacceptable names, then tries one place after
  * another. CheckCandidate computes the digest of each file tried, and the first match goes back
- * through Chosen, which logs its path. Nothing is remembered between calls, so each search reads
- * the files again; its one change on disk is deleting a cache file whose content does not fit its
- * name.
+ * through Chosen, which logs its path. When no file matches, LogNoMatch logs each path tried and
+ * why the file there was not taken. Nothing is remembered between calls, so each search reads the
+ * files again; its one change on disk is deleting a cache file whose content does not fit its name.
  */
 #include "Campaign/CampaignSearch.h"
 
@@ -14,6 +14,7 @@
 #include "Toolbox/Log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -32,16 +33,45 @@
     DIFFERS,
 };
 
+// A file the search tried and did not take, kept so that the log can say why.
+struct SRejectedFile
+{
+    std::string path;
+    // Absent when the digest could not be computed.
+    std::optional<CampaignDigest> content;
+};
+
+// Completes a log record that has already named the file.
+std::string RejectionReason(const SRejectedFile& file)
+{
+    return file.content ? "its digest is " + DigestToHex(*file.content) : "it is missing or cannot be read";
+}
+
 // A file whose digest cannot be computed counts as MISSING, not as DIFFERS, so such a built-in
-// file still lets the search go on to the cache.
-ECandidate CheckCandidate(const std::string& path, const CampaignDigest& digest)
+// file still lets the search go on to the cache. Either way the file is appended to rejected.
+ECandidate CheckCandidate(const std::string& path, const CampaignDigest& digest,
+                          std::vector<SRejectedFile>& rejected)
 {
     const std::optional<CampaignDigest> content = ComputeFileDigest(path.c_str());
-    if (!content)
+    if (content && *content == digest)
     {
-        return ECandidate::MISSING;
+        return ECandidate::MATCHES;
     }
-    return *content == digest ? ECandidate::MATCHES : ECandidate::DIFFERS;
+    rejected.push_back({path, content});
+    return content ? ECandidate::DIFFERS : ECandidate::MISSING;
+}
+
+// Explains an unsuccessful search, with one record for each file in the order they were tried.
+void LogNoMatch(std::string_view name, const CampaignDigest& digest, const std::vector<SRejectedFile>& rejected)
+{
+    Corvath::Log2Write(Corvath::LOG_INFO, kLog.MessageId(__LINE__), kLog.Path(),
+                       "No file found for the campaign %.*s with digest %s", static_cast<int>(name.size()),
+                       name.data(), DigestToHex(digest).c_str());
+    for (const SRejectedFile& file : rejected)
+    {
+        Corvath::Log2Write(Corvath::LOG_INFO, kLog.MessageId(__LINE__), kLog.Path(), "Tried %s: %s",
+                           file.path.c_str(), RejectionReason(file).c_str());
+    }
 }
 
 SCampaignFileChoice Chosen(std::string_view folder, std::string_view leaf)
@@ -81,9 +111,10 @@
     // Stays MISSING when the digest is not a built-in one, so the cache is tried then too; only
     // DIFFERS skips it.
     ECandidate builtIn = ECandidate::MISSING;
+    std::vector<SRejectedFile> rejected;
     if (IsBuiltInDigest(digest, builtInDigests))
     {
-        builtIn = CheckCandidate(std::string(kBuiltInFolder).append(name), digest);
+        builtIn = CheckCandidate(std::string(kBuiltInFolder).append(name), digest, rejected);
         if (builtIn == ECandidate::MATCHES)
         {
             return Chosen(kBuiltInFolder, name);
@@ -91,8 +122,9 @@
         if (builtIn == ECandidate::DIFFERS)
         {
             Corvath::Log2Write(Corvath::LOG_WARN, kLog.MessageId(__LINE__), kLog.Path(),
-                               "The built-in campaign %.*s differs from the host's",
-                               static_cast<int>(name.size()), name.data());
+                               "The built-in campaign %.*s differs from the host's: %s, the host's is %s",
+                               static_cast<int>(name.size()), name.data(),
+                               RejectionReason(rejected.back()).c_str(), DigestToHex(digest).c_str());
         }
     }
     if (builtIn == ECandidate::MISSING)
@@ -101,16 +133,26 @@
         // part in this step.
         const std::string cacheName = DigestToHex(digest);
         const std::string cachePath = std::string(kCacheFolder) + cacheName;
-        switch (CheckCandidate(cachePath, digest))
+        switch (CheckCandidate(cachePath, digest, rejected))
         {
         case ECandidate::MATCHES:
             return Chosen(kCacheFolder, cacheName);
         case ECandidate::DIFFERS:
-            Corvath::Log2Write(Corvath::LOG_WARN, kLog.MessageId(__LINE__), kLog.Path(),
-                               "Deleting the damaged download %s", cachePath.c_str());
             // A cache file is named by its digest, so one with other content could not match under
-            // this name. The search then goes on to the folders that use the host's name.
-            Corvath::FsMountTable::Global().DeleteFile(cachePath.c_str());
+            // this name. The search then goes on to the folders that use the host's name, even when
+            // the file cannot be deleted.
+            if (Corvath::FsMountTable::Global().DeleteFile(cachePath.c_str()))
+            {
+                Corvath::Log2Write(Corvath::LOG_WARN, kLog.MessageId(__LINE__), kLog.Path(),
+                                   "Deleted the damaged download %s: %s", cachePath.c_str(),
+                                   RejectionReason(rejected.back()).c_str());
+            }
+            else
+            {
+                Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
+                                   "Could not delete the damaged download %s: %s", cachePath.c_str(),
+                                   RejectionReason(rejected.back()).c_str());
+            }
             break;
         case ECandidate::MISSING:
             break;
@@ -121,10 +163,11 @@
     {
         // A file of the right name but other content is passed over and kept, since its name says
         // nothing about its digest.
-        if (CheckCandidate(std::string(folder).append(name), digest) == ECandidate::MATCHES)
+        if (CheckCandidate(std::string(folder).append(name), digest, rejected) == ECandidate::MATCHES)
         {
             return Chosen(folder, name);
         }
     }
+    LogNoMatch(name, digest, rejected);
     return std::nullopt;
 }
